The tests that write a played tune back as ABC text cannot tell some different performances apart. Two notes struck together read the same as the two played one after the other, and the quavers of a triplet read as plain quavers. An import that broke up a chord or mistimed a triplet could therefore still pass. The played text should show chords as chords, and semiquavers and triplet quavers at their own lengths, with rests to match. Hand-made notes should pin that reading down, and typed tunes with chords, rests, broken rhythms, semiquavers and triplets should be checked against it.

PlayedAsAbc turns the notes of a MIDI file into a line of ABC, and TunesPlayAsTheirWritersTypedThem compares that line with the text expected for each typed tune. The test is therefore only as sharp as the text. If two different performances give the same line, the test accepts either of them, whatever the tune meant.

The first such pair is a chord and its notes in succession. The loop writes one word for each note and adds a rest only when the gap before the note is positive. Take F and A both struck at 0 for a sounding 1.9, followed by G at 2. F gives "F2" and sets end to 2. A then has a gap of -4 quavers, so no rest is written and the text continues with "A2". G starts at 2, where A's end was also set, so the whole line is "F2 A2 G".

Now take F at 0, A at 2 and G at 4, with the same lengths. Every gap is 0 and the line is again "F2 A2 G". The case with a chord tied at the end of a line expects "C D E F2 A2 G A B", so it would also accept a score that plays the two chord notes one after the other. That is precisely the kind of fault the case ought to catch.

The second pair comes from the unit. Lengths are rounded to whole quavers, and the comment above the length lambda admits that nothing finer can be written. A triplet quaver sounds for about 0.317 crotchets. Divided by 0.95 and doubled, that is about 0.67, which rounds to one quaver and is written "/". Three of them followed by an F at 1 read "C/ D/ E/ F", the same as three plain quavers followed by an F at 1.5. The overlap this leaves in end is hidden, because a negative gap is ignored.

There is a smaller fault in how end is kept. It follows the last note handled, not the longest one. With C for two crotchets and E for one, both at 0, and G at 2, the E sets end back to 1 and the line becomes "C2 E z1 G". That reports a rest although the C is sounding through it. Once chords are read as a unit, the end of the group has to be the end of its longest note.

I want chords written the way ABC writes them. When all notes of the chord have one length, it goes after the bracket, as in "[FA]2". When the lengths differ, each note carries its own, as in "[C2E]". Always putting lengths inside would be simpler, but then the expected texts would look less like the typed music, and the value of this table is that a reader can compare the two at a glance.

Notes belong to one chord when their onsets lie less than 0.01 crotchets apart. That is the tolerance the note comparison already uses for onsets, and it is far below the shortest length this text can express. ReadMidiNotes sorts the notes by onset, then key, then length, so the notes of a chord are adjacent and run from the lowest key up. The grouping can simply walk forward from the first note of each group.

For the lengths I need a unit that holds both semiquavers and triplet quavers. A twelfth of a crotchet does: a semiquaver is 3 and a triplet quaver is 4. Plain rounding to the nearest twelfth would be too strict, however. A tied note may sound a little longer than 95% of its full value, depending on how the performance shortens it. At 1.95 for two crotchets the quotient is about 2.05, or 24.6 twelfths, and plain rounding would turn that into "25/12".

So a time goes to the nearest whole number of semiquavers or the nearest whole number of triplet quavers, whichever is closer. For 1.95 both candidates are 24 twelfths and the text stays "2", as it is today. For the triplet quaver the candidates are 3 and 4, the value is 4, and the text is "/3". The triplet followed by F at 1 now reads "C/3 D/3 E/3 F", which no longer matches the three plain quavers. Demisemiquavers still fall outside this grid, and the comment has to say so.

The text of a length is then a reduced fraction of twelfths over 12, which std::gcd from the numeric header gives directly. The forms the table already uses come out unchanged: 12 is an empty text, 24 is "2" and 6 is "/". The new forms are "/4", "3/4", "/3" and "2/3". A rest of one crotchet keeps its explicit "z1". Rests go through the same rounding, so a semiquaver of silence becomes "z/4".

PlayedAsAbc is now complicated enough to need a test of its own. Hand-made MidiNote lists suit this well, because they need neither an import nor abc2midi, so a failure there points at the text and not at the score. The test should hold the two colliding chord readings side by side, the uneven chord, a dotted rhythm, a triplet, a length slightly off its value, and rests of several sizes, including one before the first note.

The table of typed tunes then needs one changed expectation and some new rows. The tied chord becomes "C D E [FA]2 G A B", which is stricter than before, since it now demands a common onset. The new rows cover a chord among single notes, rests within a bar and at its start, and a broken rhythm, semiquavers and a triplet after a change of unit length. The unit length changes on a field line after the first music line, a form the tied-note case in this table already relies on.

I considered leaving the text alone and comparing these tunes with abc2midi through NoteDifferences instead. That needs the installed tools and is skipped without them, whereas this table runs everywhere. It also states what the writer meant instead of what another program makes of it. I also thought of marking notes that overlap without starting together, but none of these one-voice lines should produce such notes, so I leave them without a mark.

The typed rows do depend on the import and on our performance keeping to 95% of each value, which the comment on PlayedAsAbc states. The rounding leaves room around that: a semiquaver is still read correctly from roughly 0.12 to 0.28 crotchets sounding, and a triplet quaver from roughly 0.28 to 0.39. Small tick rounding in the MIDI file should therefore not disturb the expected texts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -465,51 +466,109 @@
 
 // The notes a score file plays, as ABC writes them: the letter (lower case
 // from the c above middle C), "#" for a sharp, the length in crotchets when
-// not one ("2", "/" for a quaver, "3/2"), and a silence before a note as a
-// rest of its length ("z4"). Our performance plays each note for 95% of its
-// value.
+// not one ("2", "/" for a quaver, "3/2", "/3" for a quaver of a triplet),
+// notes struck together in brackets ("[FA]2", or "[F2A]" when they differ in
+// length), and a silence before a note as a rest of its length ("z4"). Our
+// performance plays each note for 95% of its value.
 std::string PlayedAsAbc(const MidiNotes& played)
 {
     // Black keys are spelled as sharps whatever the key of the tune, so the B flat of F major
     // reads "A#" in the expected texts.
     static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    // Works in whole quavers: 2 gives an empty text, 4 gives "2", 1 gives "/" and 3 gives "3/2".
-    // Nothing finer than a quaver can be written this way, so the tunes of the table below must
-    // not use shorter notes.
-    const auto length = [](int quavers) {
-        if (quavers == 2)
-            return std::string();
-        if (quavers % 2 == 0)
-            return std::to_string(quavers / 2);
-        return quavers == 1 ? std::string("/") : std::to_string(quavers) + "/2";
+    // Times are counted in twelfths of a crotchet, which hold both a semiquaver (3) and a triplet
+    // quaver (4). A time goes to the nearest whole number of semiquavers or of triplet quavers,
+    // whichever is closer, and not to the nearest twelfth: a length a little off its value, such
+    // as 24.6, still reads as 24. Demisemiquavers cannot be written this way, so the tunes of the
+    // table below must not use them.
+    const auto twelfths = [](double crotchets) {
+        const int semiquavers = 3 * int(std::lround(crotchets * 4));
+        const int triplets = 4 * int(std::lround(crotchets * 3));
+        const double exact = crotchets * 12;
+        return std::abs(triplets - exact) < std::abs(semiquavers - exact) ? triplets : semiquavers;
+    };
+    // The reduced fraction of a crotchet: 12 gives an empty text, 24 gives "2", 6 gives "/", 18
+    // gives "3/2", 3 gives "/4" and 8 gives "2/3".
+    const auto length = [](int parts) {
+        const int divisor = std::gcd(parts, 12);
+        const int over = parts / divisor;
+        const int under = 12 / divisor;
+        std::string written = over == 1 ? std::string() : std::to_string(over);
+        if (under > 1)
+            written += '/';
+        if (under > 2 || (under == 2 && over != 1))
+            written += std::to_string(under);
+        return written;
     };
     std::string text;
     double end = 0;
-    for (const MidiNote& n : played.notes) {
-        // Measures from the end of the note before to this onset, rounded to quavers. Within a
-        // chord the value is negative and no rest is written: for a chord F2 A2 at 3, the F ends
-        // at 5 and the A starts at 3, which gives -4.
-        const int gap = int(std::lround((n.onset - end) * 2));
+    // Each turn takes all the notes of one onset: a single note or a chord.
+    for (std::size_t i = 0; i < played.notes.size();) {
+        const double onset = played.notes[i].onset;
+        const int gap = twelfths(onset - end);
         if (!text.empty())
             text += ' ';
         // A rest keeps its number even at one crotchet, where length() gives an empty text: it is
         // written "z1", while a quaver's silence is "z/".
         if (gap > 0)
-            text += "z" + (gap == 2 ? std::string("1") : length(gap)) + ' ';
-        std::string name = names[n.key % 12];
-        // Changes the first character only, so the "#" stays: key 73 becomes "c#".
-        if (n.key >= 72)
-            name[0] = char(name[0] - 'A' + 'a');
-        // Dividing by 0.95 brings the sounding length back to the written one before rounding:
-        // 0.95 gives 2 quavers, and two tied crotchets sounding 1.9 give 4, written "2". A tie
-        // that was not joined would show as two notes, "F F", instead of "F2".
-        const int quavers = int(std::lround(n.length / 0.95 * 2));
-        text += name + length(quavers);
+            text += "z" + (gap == 12 ? std::string("1") : length(gap)) + ' ';
+        std::string bare, measured;   // the notes without and with their lengths
+        std::vector<int> values;
+        // The notes are sorted by onset and then by key, so those of a chord stand together, the
+        // lowest first.
+        for (; i < played.notes.size() && played.notes[i].onset - onset < 0.01; ++i) {
+            const MidiNote& n = played.notes[i];
+            std::string name = names[n.key % 12];
+            // Changes the first character only, so the "#" stays: key 73 becomes "c#".
+            if (n.key >= 72)
+                name[0] = char(name[0] - 'A' + 'a');
+            // Dividing by 0.95 brings the sounding length back to the written one before rounding.
+            // A tie that was not joined would show as two notes, "F F", instead of "F2".
+            values.push_back(twelfths(n.length / 0.95));
+            bare += name;
+            measured += name + length(values.back());
+        }
+        const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+        if (values.size() == 1)
+            text += measured;
+        else if (*shortest == *longest)
+            text += "[" + bare + "]" + length(*longest);
+        else
+            text += "[" + measured + "]";
         // Uses the written length and not the sounding one. A note of six crotchets sounds for
-        // 5.7, and the 0.3 left over would round to a quaver's rest that nobody wrote.
-        end = n.onset + quavers / 2.0;
+        // 5.7, and the 0.3 left over would read as a rest that nobody wrote. A chord lasts as long
+        // as its longest note.
+        end = onset + *longest / 12.0;
     }
     return text;
+}
+
+// Fixes how PlayedAsAbc reads notes, with hand-made ones: performances that
+// differ in what sounds together or in the length of short notes must not
+// give the same text.
+TEST(AbcPeers, PlayedNotesReadAsTheChordsLengthsAndRestsTheyAre)
+{
+    struct Case {
+        const char* name;
+        std::vector<MidiNote> notes;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"nothing played", {}, ""},
+        {"single notes", {{0, 60, 0.95}, {1, 62, 1.9}, {3, 64, 0.475}}, "C D2 E/"},
+        {"a chord", {{0, 65, 1.9}, {0, 69, 1.9}, {2, 67, 0.95}}, "[FA]2 G"},
+        {"the notes of that chord one after another", {{0, 65, 1.9}, {2, 69, 1.9}, {4, 67, 0.95}}, "F2 A2 G"},
+        {"a chord of two lengths", {{0, 60, 1.9}, {0, 64, 0.95}, {2, 67, 0.95}}, "[C2E] G"},
+        {"a chord of sharps", {{0, 66, 0.95}, {0, 73, 0.95}}, "[F#c#]"},
+        {"dotted quavers and semiquavers",
+         {{0, 60, 0.7125}, {0.75, 62, 0.2375}, {1, 64, 0.2375}, {1.25, 65, 0.7125}}, "C3/4 D/4 E/4 F3/4"},
+        {"triplets",
+         {{0, 60, 0.95 / 3}, {1.0 / 3, 62, 0.95 / 3}, {2.0 / 3, 64, 0.95 / 3}, {1, 65, 1.9 / 3}, {5.0 / 3, 67, 0.95 / 3}},
+         "C/3 D/3 E/3 F2/3 G/3"},
+        {"lengths a little off their values", {{0, 60, 1.95}, {2, 62, 0.94}}, "C2 D"},
+        {"rests", {{1, 60, 0.95}, {2.25, 62, 0.2375}, {3, 64, 0.95}, {6, 65, 0.95}}, "z1 C z/4 D/4 z/ E z2 F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayedAsAbc({{}, c.notes, {}}), c.text) << c.name;
 }
 
 // Tunes typed as people type them, played as their writers meant them: a tie
@@ -517,7 +576,8 @@
 // another voice), a field between lone "!" breaks is a field, endings with no
 // repeat end between them still repeat, a key named in lower case is
 // that key, and a key field within a voice's music holds for that voice
-// alone, as abc2midi and abcm2ps read it.
+// alone, as abc2midi and abcm2ps read it. Chords, rests, broken rhythms,
+// semiquavers and triplets are timed as written.
 TEST_F(AbcRepeats, TunesPlayAsTheirWritersTypedThem)
 {
     struct Case {
@@ -536,7 +596,9 @@
         {"a tie at the end of a line", "C", {"C D E F-|", "F G A B|]"}, "C D E F2 G A B"},
         {"a tie at the end of a line, a field line between", "C", {"C D E F-|", "L:1/8", "F2 G2 A2 B2|]"},
          "C D E F2 G A B"},
-        {"a chord tied at the end of a line", "C", {"C D E [FA]-|", "[FA] G A B|]"}, "C D E F2 A2 G A B"},
+        {"a chord tied at the end of a line", "C", {"C D E [FA]-|", "[FA] G A B|]"}, "C D E [FA]2 G A B"},
+        {"chords among single notes", "C", {"C [EG]2 c|[FAc]4|]"}, "C [EG]2 c [FAc]4"},
+        {"rests inside a bar and at its start", "C", {"C z E F|z2 G A|]"}, "C z1 E F z2 G A"},
         {"a tie at the end of a voice's line", "C", {"V:1", "C D E F-|", "V:2", "F G A B|]"},
          "C D E F F G A B"},
         {"a key field between lone \"!\"", "C", {"C D E F|!K:D!F G A B|]"}, "C D E F F# G A B"},
@@ -544,6 +606,12 @@
          "C D E F F# G A B"},
         {"a unit length field line ending in a lone \"!\"", "C", {"C D E F|!", "L:1/8!", "C D E F G A B c|]"},
          "C D E F C/ D/ E/ F/ G/ A/ B/ c/"},
+        {"broken rhythms after a change of unit length", "C", {"C D E F|", "L:1/8", "G>A B<c d2 e2|]"},
+         "C D E F G3/4 A/4 B/4 c3/4 d e"},
+        {"semiquavers after a change of unit length", "C", {"C D E F|", "L:1/16", "GABc d4 e4 f4|]"},
+         "C D E F G/4 A/4 B/4 c/4 d e f"},
+        {"a triplet after a change of unit length", "C", {"C D E F|", "L:1/8", "(3GAB c2 d2 e2|]"},
+         "C D E F G/3 A/3 B/3 c d e"},
         {"endings with no repeat end between them", "C", {"|:C D E F|1 G A B c|2 d e f g|]"},
          "C D E F G A B c C D E F d e f g"},
         {"bracketed endings with no repeat end between them", "C", {"|:C D E F|[1 G A B c|[2 d e f g|]"},
